When descriptor handlers are polled through select, one registered descriptor that has been closed without being detached stops all the others. select refuses the whole call, the poll returns 0 at once, and handlers whose descriptors have data waiting are not called. This repeats on each dispatch for as long as the closed number stays registered, and the requested timeout is not honoured either.

A closed descriptor should affect just its own handler: it is left out of the wait and stays registered, while the remaining descriptors are waited for and delivered as usual. Polls without closed descriptors must behave as they do today.

On the select path, pollSelect builds three fd_set values from the descriptor map, makes one select call over them and then treats any result of 0 or less as nothing invoked. That is right for a timeout or a signal, but it also covers EBADF. select reports EBADF for the call as a whole as soon as a single number in the sets is not an open descriptor, and it does not say which one. So one stale entry cancels the wait for every other entry.

The situation is easy to get into. A program registers a descriptor, closes it directly and forgets to detach the handler first. Nothing in the collecting loop notices, because it checks only that fd lies between 0 and FD_SETSIZE and that kind is between 1 and 3. The number goes into the set again on the next dispatch, so the failure persists until the entry leaves the map or the number is reused by a new open. The epoll path probably does not suffer from this, since the kernel normally drops a descriptor from an epoll instance once it is fully closed.

Take two readable handlers, on descriptors 5 and 8, where 5 has been closed and 8 has a byte waiting. Today sets[0] holds 5 and 8, maxFd is 8, and select is called with 9 as its first argument. It returns -1 with errno EBADF, ready is -1, and pollSelect returns 0 without running the callback for 8. With a timeout of 1000 ms it also returns immediately, so a caller that relies on the wait to pace its loop starts to spin.

I want to respond to exactly that error: when select fails with EBADF, collect the sets again, this time leaving out descriptors that ZynFd_isValid rejects, and wait once more. In the example the second collection holds only 8, maxFd is still 8, select returns 1, and the callback for 8 runs. The handler for 5 is not invoked, because its number is no longer in the set that FD_ISSET tests after the wait.

The obvious alternative is to check every descriptor before every select. That needs no retry, but it costs an extra system call per descriptor on each poll, even though closed descriptors are the exception. Checking after the failure keeps the normal case at one select call and no validity checks. The extra work falls only on polls that would otherwise have delivered nothing.

Another option is to clear the bad numbers from the sets that the failed call leaves behind. The existing comment says the sets must not be read after an error, and I would rather keep that rule than depend on what one platform does with them. Collecting from the map again starts from empty sets and recomputes maxFd and the used flags together. For this I split the work into one function that collects, one that waits, and pollSelect itself. The timeval is also filled afresh for the second call, because its contents cannot be trusted after a failure.

I do not remove the closed descriptor from the map or call its handler. Removing it would change the registration behind the owner's back, and a later detach or remove should still find the state it expects. Inventing a hang-up event would also be a new behaviour for callbacks, which may respond by closing a number that is already closed. Leaving the handler silent until its owner deals with it is the smaller promise.

The empty case needs care. If 5 is the only registered descriptor, the second collection finds nothing and maxFd is -1. Calling select with no sets and a negative timeout would then block for good, so the waiting function must return 0 before reaching select. The present test of the three used flags does this for the first collection. Testing maxFd below 0 is equivalent, since every descriptor that is accepted is at least 0, and placing the test in the waiting function protects both calls.

One retry is enough. If another thread closes a further descriptor between the second collection and the second select, that call fails too, ready stays negative and the poll returns 0 as it does now; the next dispatch starts over. A loop would gain little and could keep going under constant churn. An interrupted call is not EBADF, so it still ends the poll with 0. The second wait should not noticeably lengthen the first, because select rejects a bad descriptor before it sleeps.

A test should force the select path through setForceSelect and register the read ends of two pipes. It then closes one read end without detaching it, writes to the other pipe and dispatches: the live callback must run once and the closed one not at all. A second case, with only the closed descriptor registered and a negative timeout, should return instead of blocking. The test has to avoid opening new descriptors after the close, since a reused number would be valid again and would hide the case.

@@ -684,11 +684,21 @@
   return static_cast<ZynEventHandlerPosixFD *>(base->impl);
 }
 
-int32_t pollSelect(ZynEventProviderPosixFD *impl, int32_t timeoutMs) {
+// What one select call waits for. Both arrays are indexed by kind - 1, and maxFd is -1 while no
+// descriptor has been collected.
+struct SelectSets {
   fd_set sets[3];
-  for (auto &s : sets) FD_ZERO(&s);
-  bool used[3] = {false, false, false};
-  int maxFd = -1;
+  bool used[3];
+  int maxFd;
+};
+
+// Starts from empty sets, so it can run again after a failed select. With openOnly, descriptors
+// that are no longer open are left out; their handlers stay registered. The check costs a system
+// call for each descriptor, so it is asked for only when select has found a bad one.
+void collectSelectSets(ZynEventProviderPosixFD *impl, bool openOnly, SelectSets *out) {
+  for (auto &s : out->sets) FD_ZERO(&s);
+  for (auto &u : out->used) u = false;
+  out->maxFd = -1;
   for (uint32_t i = 0; i < impl->fds.count; i++) {
     ZynEventHandler *base = nullptr;
     ZynEventHandlerPosixFD *h = liveFdHandler(impl->fds.items[i].value, &base);
@@ -699,13 +709,18 @@
     // FD_SET with a number from FD_SETSIZE up would write outside the set, so such descriptors are
     // not watched on this path. Kinds 1 to 3 pick sets 0 to 2.
     if (fd < 0 || fd >= FD_SETSIZE || kind < 1 || kind > 3) continue;
-    FD_SET(fd, &sets[kind - 1]);
-    used[kind - 1] = true;
-    if (fd > maxFd) maxFd = fd;
-  }
+    if (openOnly && !ZynFd_isValid(fd)) continue;
+    FD_SET(fd, &out->sets[kind - 1]);
+    out->used[kind - 1] = true;
+    if (fd > out->maxFd) out->maxFd = fd;
+  }
+}
+
+// Gives the result of select and leaves its errno in place for the caller.
+int waitSelect(SelectSets *watched, int32_t timeoutMs) {
   // With no sets and no time limit select would block for good, so an idle provider returns at
   // once, without using up the timeout.
-  if (!used[0] && !used[1] && !used[2]) return 0;
+  if (watched->maxFd < 0) return 0;
   struct timeval tv;
   // A null pointer means no time limit, which a negative timeout asks for. 1500 ms becomes 1 s and
   // 500000 us.
@@ -715,8 +730,21 @@
     tv.tv_usec = (timeoutMs % 1000) * 1000;
     wait = &tv;
   }
-  int ready = select(maxFd + 1, used[0] ? &sets[0] : nullptr, used[1] ? &sets[1] : nullptr,
-                     used[2] ? &sets[2] : nullptr, wait);
+  return select(watched->maxFd + 1, watched->used[0] ? &watched->sets[0] : nullptr,
+                watched->used[1] ? &watched->sets[1] : nullptr,
+                watched->used[2] ? &watched->sets[2] : nullptr, wait);
+}
+
+int32_t pollSelect(ZynEventProviderPosixFD *impl, int32_t timeoutMs) {
+  SelectSets watched;
+  collectSelectSets(impl, false, &watched);
+  int ready = waitSelect(&watched, timeoutMs);
+  // One descriptor closed without a detach makes select refuse the whole call. A second try
+  // without the closed ones keeps the other handlers served.
+  if (ready < 0 && errno == EBADF) {
+    collectSelectSets(impl, true, &watched);
+    ready = waitSelect(&watched, timeoutMs);
+  }
   // Timeout, signal and error all count as nothing invoked; after an error the sets must not be
   // read.
   if (ready <= 0) return 0;
@@ -733,7 +761,7 @@
       // Checked again because an earlier callback may have removed this handler, which sets its fd
       // to -1.
       if (h->fd >= 0 && h->fd < FD_SETSIZE && h->kind >= 1 && h->kind <= 3 &&
-          FD_ISSET(h->fd, &sets[h->kind - 1])) {
+          FD_ISSET(h->fd, &watched.sets[h->kind - 1])) {
         ZynEventHandlerPosixFD_invoke(h, h->kind);
         invoked++;
       }
